The game outcome test compares the list of reported games only after a script has finished. A report that comes too early, for instance while the computer's last token still lies on the board, would therefore go unnoticed. Have the test also check when reports arrive. It should cover situations that are missing today as well: a lost game taken back and won, a game abandoned during the computer's last move, a board without tokens, two finished games in a row, each computer level, and the remaining winners against the computer. The record of games relies on these reports being right.

The engine promises to report a game once, at the moment its result first appears. The test plays a short script and then compares `view.Outcomes` with the expected list. That comparison settles how many reports there are and what they contain, but it says nothing about when they came. The word "first" in the promise is checked only indirectly.

The gap is clearest in the case where the human moves first on rows of one and one. Its script is the single call `p.Take(0, 1)`, and `Take` presses the take button and then immediately runs the computer's reply. Suppose the engine reported the computer's win as soon as that reply started, while the last token was still on the board. The list at the end would be the same single outcome, `{2, Wins, Beginner, false, false}`, and the case would pass.

To see that moment, a script has to be able to stop between the human's take and the computer's reply. I split `Take` in two. `TakeWithoutReply` marks the tokens and presses the button, and `Take` calls it and then runs the pacing timer as it does now. The scripts that call `Take` keep the same sequence of calls, so they need no change.

For the check itself I add `ExpectReports` to `TPlay`. It compares the size of `View.Outcomes` with a count and prints a short phrase saying which moment is meant. The phrase matters because a failure inside a helper points to the helper's own line, and the scoped trace in the loop names only the case. It uses `EXPECT_EQ`, so a script goes on after a mismatch and the comparison of the whole list still runs.

An alternative would be to record a timestamp or a step number with each outcome in the fake window. That would change a header which other engine tests probably share, and it would make the expected lists harder to read. Counting reports at chosen points needs only what the fake window already collects, so the whole change stays in this test.

With the split, the rows of one and one are traced like this. The human takes the token of row 0, the computer's move starts, and the timer is pending: the list must have size 0. After `RunComputerMove` the last token is gone and the size must be 1. Under the present lines neither size is looked at; only the final list is compared. An early report now fails with the phrase "while the computer moves".

The same check fits a few scripts that already exist. After a hint there must be no report, and with one token left after an undo there must be none either. In the case that undoes and redoes a finished game, the count must be 1 after the take, and it must still be 1 after the undo and after the redo. The loop also checks that the list is empty right after `TypeRGrpClick`, before any opening move has run. That covers the games in which the computer starts and takes the only token.

That undo and redo case has a weakness of its own: taking the single token again gives the same winner, so it cannot show which of the two results the report belongs to. I add a game against the computer on one row of two. The human takes one token, the computer takes the other, and the report says that the first player lost without assistance. The human then undoes, takes both tokens and wins. The expected list still holds only `{2, Wins, Beginner, false, false}`. The script also checks `GameOver`, so that the second ending really takes place.

Leaving a game is covered today by two games between humans that are each left with a token on the board. The riskier moment is a new start while the computer is about to take the last token, because a move that survived the start could end the wrong game. `StartGame` is documented to cancel a move in progress. The new case starts a game at exactly that point, runs whatever timer might still be pending, and expects no report. Then it plays the new game out and expects one.

A board without tokens needs a case too, since the engine sets `GameOver` there although no game was played. A careless implementation could take that flag for a result. With five counts of zero and the computer first, neither the start nor a press of the take button may produce a report. I leave out marking a token on that board, since this case is about the report and not about selection.

Two games finished in the same window show that the state kept for one game is reset for the next. The first is won with a hint under "last taker wins", and the second is played without help after `PlayType` is switched to 1. The list must hold `{0, Wins, Beginner, true, true}` followed by `{0, Loses, Beginner, false, false}`. I start the second game with `TypeRGrpClick`, because that is the call the loop itself relies on to pick up the play type. One game per level, in the order of `ComputerStrengths`, shows in the same way that the level is passed on and is not a constant.

The winners against the computer were incomplete as well. I add the human going first when the computer takes the last token and loses, where the first player wins, and the computer going first when the human takes the last token, where the first player loses. The second one needs two rows of one token, and a beginner may open in either row. The script therefore reads `PositionToMove` and takes from the row that still has its token.

That makes the comment beside `SetStrength` too narrow, since it says the computer only ever faces a single token. Its conclusion still holds: from one token, or from two rows of one, a legal move takes exactly one token, and the only script that meets two rows looks up which is left. I reword the comment to say so. The seed stays at 5, and the expected lists do not depend on it.

The headers for `std::array`, `std::chrono`, `std::string` and `std::size_t` are now included directly, since the test names these types itself and so far gets them only through other headers. The expected values follow from the engine's documented rules. What remains to be confirmed by running the test is that the engine's implementation keeps to those rules at the moments that are now checked.

@@ -3,7 +3,11 @@
 // used; never for a game left for a new one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fake_view.h"
@@ -14,21 +18,32 @@
 // window collected. Each case gets a new view and game, is started, and lets the computer make any
 // opening move before its script runs. The script receives a TPlay, which only refers to the
 // case's view and game and so must not outlive them. Comparing whole lists checks the number of
-// reports as well as their contents.
+// reports as well as their contents, and ExpectReports lets a script check when they arrive.
 struct TPlay {
     FakeView& View;
     TNimGame& Game;
 
-    // Takes count tokens of row by its key, then lets the computer reply.
-    void Take(int row, int count) {
+    // Takes count tokens of row by its key. Against the computer this only starts its reply, which
+    // then waits for the timer.
+    void TakeWithoutReply(int row, int count) {
         // Each call marks one more token, so count calls build a selection of count tokens for the
         // take below.
         for (int token = 0; token < count; ++token) {
             Game.MarkNextInRow(row);
         }
         Game.TakeBtnClick();
+    }
+
+    // Takes as above, then lets the computer reply.
+    void Take(int row, int count) {
+        TakeWithoutReply(row, count);
         // Does nothing between two humans or once the game is over, as no timer is pending then.
         View.RunComputerMove(Game);
+    }
+
+    // Checks how many games have been reported by now; when names the moment in a failure.
+    void ExpectReports(std::size_t count, const char* when) const {
+        EXPECT_EQ(View.Outcomes.size(), count) << when;
     }
 };
 
@@ -67,8 +82,20 @@
          2,
          Wins,
          {"1", "1", "0", "0", "0"},
+         [](TPlay& p) {
+             // The result is open until the computer has removed the last token.
+             p.TakeWithoutReply(0, 1);
+             p.ExpectReports(0, "while the computer moves");
+             p.View.RunComputerMove(p.Game);
+             p.ExpectReports(1, "after the computer's move");
+         },
+         {{2, Wins, Beginner, false, false}}},
+        {"human first, the computer takes the last and loses",
+         2,
+         Loses,
+         {"1", "1", "0", "0", "0"},
          [](TPlay& p) { p.Take(0, 1); },
-         {{2, Wins, Beginner, false, false}}},
+         {{2, Loses, Beginner, true, false}}},
         {"computer first, it takes the last",
          1,
          Wins,
@@ -81,6 +108,17 @@
          {"1", "0", "0", "0", "0"},
          [](TPlay&) {},
          {{1, Loses, Beginner, false, false}}},
+        {"computer first, the human takes the last",
+         1,
+         Wins,
+         {"1", "1", "0", "0", "0"},
+         [](TPlay& p) {
+             // The opening move may empty either row, so the human takes from the other one.
+             p.ExpectReports(0, "after the opening move");
+             const int row = p.Game.PositionToMove()[0] > 0 ? 0 : 1;
+             p.Take(row, 1);
+         },
+         {{1, Wins, Beginner, false, false}}},
         {"a hint makes it assisted",
          0,
          Wins,
@@ -90,6 +128,7 @@
              // win for the first player after one take means the hint must have selected both
              // tokens.
              p.Game.Hint();
+             p.ExpectReports(0, "after the hint");
              p.Game.TakeBtnClick();
          },
          {{0, Wins, Beginner, true, true}}},
@@ -103,6 +142,7 @@
              p.Take(0, 1);
              p.Game.Undo();
              p.Take(0, 2);
+             p.ExpectReports(0, "with one token left");
              p.Take(1, 1);
          },
          {{0, Wins, Beginner, false, true}}},
@@ -115,12 +155,29 @@
              // the token again brings the result back, but must neither add a second report nor
              // change the first.
              p.Take(0, 1);
-             p.Game.Undo();
+             p.ExpectReports(1, "after the take");
+             p.Game.Undo();
+             p.ExpectReports(1, "after the undo");
              p.Game.Redo();
+             p.ExpectReports(1, "after the redo");
              p.Game.Undo();
              p.Take(0, 1);
          },
          {{0, Wins, Beginner, true, false}}},
+        {"a lost game taken back and won stays reported as lost",
+         2,
+         Wins,
+         {"2", "0", "0", "0", "0"},
+         [](TPlay& p) {
+             // The computer takes the second token and wins. After the undo the human takes both,
+             // which ends the game the other way but must not be reported.
+             p.Take(0, 1);
+             p.ExpectReports(1, "after the computer's move");
+             p.Game.Undo();
+             p.Take(0, 2);
+             EXPECT_TRUE(p.Game.State().GameOver);
+         },
+         {{2, Wins, Beginner, false, false}}},
         {"a game left for a new one is not reported",
          0,
          Wins,
@@ -133,6 +190,26 @@
              p.Take(0, 1);
              p.Game.TypeRGrpClick();
          },
+         {}},
+        {"a game left during the computer's last move is not reported",
+         2,
+         Wins,
+         {"1", "1", "0", "0", "0"},
+         [](TPlay& p) {
+             // The computer is about to take the last token when the new game starts. The one
+             // report expected belongs to the new game, which is played to its end.
+             p.TakeWithoutReply(0, 1);
+             p.Game.StartGame();
+             p.View.RunComputerMove(p.Game);
+             p.ExpectReports(0, "after the new start");
+             p.Take(0, 1);
+         },
+         {{2, Wins, Beginner, false, false}}},
+        {"a board with no token has no game to report",
+         1,
+         Wins,
+         {"0", "0", "0", "0", "0"},
+         [](TPlay& p) { p.Game.TakeBtnClick(); },
          {}},
         {"the next game is reported on its own, without the last one's hint",
          0,
@@ -146,13 +223,42 @@
              p.Take(0, 1);
          },
          {{0, Wins, Beginner, true, false}}},
+        {"two finished games are reported in order, each with its own facts",
+         0,
+         Wins,
+         {"1", "0", "0", "0", "0"},
+         [](TPlay& p) {
+             p.Game.Hint();
+             p.Game.TakeBtnClick();
+             p.View.PlayType = 1;
+             p.Game.TypeRGrpClick();
+             p.ExpectReports(1, "after the second start");
+             p.Take(0, 1);
+         },
+         {{0, Wins, Beginner, true, true}, {0, Loses, Beginner, false, false}}},
+        {"each game carries the level it was played at",
+         2,
+         Wins,
+         {"1", "1", "0", "0", "0"},
+         [](TPlay& p) {
+             for (const TComputerStrength level : ComputerStrengths) {
+                 p.Game.SetStrength(level);
+                 p.Game.StartGame();
+                 p.Take(0, 1);
+             }
+         },
+         {{2, Wins, TComputerStrength::Perfect, false, false},
+          {2, Wins, TComputerStrength::Strong, false, false},
+          {2, Wins, TComputerStrength::Fair, false, false},
+          {2, Wins, Beginner, false, false}}},
     };
     for (const TOutcomeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FakeView view;
         TNimGame game(view, std::chrono::milliseconds(1), 5u);
         // Beginner can play random moves, but in these boards the computer only ever faces a
-        // single token. It has one legal move, so no expected outcome depends on the seed.
+        // single token or two rows of one token. Its move takes one token, and the script that
+        // meets two rows looks up which is left, so no expected outcome depends on the seed.
         game.SetStrength(Beginner);
         view.Counts = c.Counts;
         view.Players = c.Players;
@@ -161,6 +267,8 @@
         // board must exist before TypeRGrpClick starts play.
         game.AllocateBoard();
         game.TypeRGrpClick();
+        // A computer that moves first has only marked its token by now.
+        EXPECT_TRUE(view.Outcomes.empty()) << "at the start";
         // Plays the opening move when the computer goes first. In the one-token cases this already
         // ends the game, which is why their scripts are empty.
         view.RunComputerMove(game);
